The connection window jumps to the end of the protocol text on every refresh. Someone who scrolls back to read an earlier server reply loses their place as soon as a new line arrives. Keep their position while they read back, and resume following the newest lines once they return to the end.

`showLog` replaces the text of the `ProtocolText` control and then sends `LineScroll` with 100000, whatever the user was looking at. That suits someone watching the exchange grow, but it works against anyone who has scrolled up to an earlier reply while the attempt is still running, because the next refresh takes that reply out of view.

I need to know whether the view was at the end before the text is replaced. Comparing `GetLineCount` with the first visible line would also need the number of lines that fit in the control, and no edit message gives that directly. Instead I let the control tell me: after the scroll to the end, I ask for `GetFirstVisibleLine` and keep the answer in `DialogState`. At the next refresh, a smaller top line means that the user has scrolled back. Skipping the refresh in that case would be simpler, but it would hide new lines from someone scrolling down to look for them.

Suppose the control fits 10 lines, the text has 40, and the top line at the end is 30. The user scrolls up until the top line is 12, and one more line arrives. Today the view lands at top line 31. With the change, the view still goes to 31 first so that the new end is recorded, and then scrolls by 12 - 31 = -19, back to 12. If the top line was 30 when the new line came, 30 is not below 30, so the view follows to 31 as it does today.

On the first call both values should be 0, so the window opens at the end as before. `showLog` now reads the dialog state, so the state has to be attached before any call; I should check that for both callers. `ProtocolLog` drops its oldest lines once it is full, and then the same line number shows slightly later text, which I accept. A test should pin down both example cases and the return to following, and confirm that the edit control accepts a negative `LineScroll` count.

@@ -2,7 +2,8 @@
  * Connects an FTP site on a worker thread while the calling thread runs a message loop for a
  * modeless window that shows the protocol log as it grows. The log's observer, a LogRelay, only
  * posts kLogChanged; the window's procedure then takes the refreshed text from the log and scrolls
- * to its end. A WindowLink on the caller's stack is shared with the procedure and carries the log
+ * to its end, unless the user has scrolled back. A WindowLink on the caller's stack is shared
+ * with the procedure and carries the log
  * and the cancelled flag. When the worker finishes, the loop stops and the worker is joined. At
  * return the observer is removed and the window destroyed, and a cancelled attempt becomes a
  * disconnect and a Cancelled failure.
@@ -39,6 +40,9 @@
 struct DialogState final : ui::WindowState {
     explicit DialogState(WindowLink& link) noexcept : link(link) {}
     WindowLink& link;
+    // The top line of the view when it was last at the end of the text; a smaller one means that
+    // the user has scrolled back.
+    ui::LResult endTopLine = 0;
 };
 
 // Tells the window of new lines; called under the log's lock, so it only posts.
@@ -51,12 +55,26 @@
     ui::WindowHandle m_window;
 };
 
+ui::LResult topLine(ui::WindowHandle dialog) {
+    return ui::sendDialogItemMessage(dialog, ids::control::ProtocolText,
+                                     ui::edit::msg::GetFirstVisibleLine);
+}
+
+// Called only once the dialog's state is attached.
 void showLog(ui::WindowHandle dialog, ftp::ProtocolLog& log) {
+    auto& state = *ui::dialogStateOf<DialogState>(dialog);
+    const ui::LResult previousTop = topLine(dialog);
+    const bool scrolledBack = previousTop < state.endTopLine;
     ui::setDialogItemText(dialog, ids::control::ProtocolText, log.takeRefresh());
     // A scroll of 100000 lines moves the view to the last line, so the newest exchange stays
     // visible.
     ui::sendDialogItemMessage(dialog, ids::control::ProtocolText, ui::edit::msg::LineScroll, 0,
                               100000);
+    state.endTopLine = topLine(dialog);
+    // Back to the line the user was reading; a negative count scrolls up.
+    if (scrolledBack)
+        ui::sendDialogItemMessage(dialog, ids::control::ProtocolText, ui::edit::msg::LineScroll, 0,
+                                  previousTop - state.endTopLine);
 }
 
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
